When the import of `_korvel` fails while its classes and exception types are being registered, the exception does not say which name was at fault, so a bare MemoryError leaves a maintainer guessing. Worse, a failed lookup of `__all__` during registration is mistaken for a missing list, and the import can succeed with names lost from `__all__`. An import should either give a complete `__all__` or fail. On interpreters whose exceptions support notes, a registration failure should also carry a note naming what failed. Exception types, messages and the order of names must stay as they are.

The exec step walks `kRegistrations`, and for each entry it calls `obtain`, puts the name into `__all__` through `append_to_all`, and sets the attribute with `PyModule_AddObjectRef`. Any of these can fail, and each failure ends in the same `return -1`. The pending exception reaches the importer as it was raised, and the name that the loop was working on is lost.

That is tolerable when the exception text happens to mention the class, but nothing in the loop guarantees it. A MemoryError usually carries no text. A C++ exception that escapes an `obtain` function is translated by the `python::guard` around the whole body, where `registration` is already out of scope. In both cases the person reading the traceback knows that `_korvel` did not import and nothing more.

`append_to_all` has a second problem, and it is worse because it can hide a failure. It looks up `__all__` with `PyDict_GetItemString` and checks `PyErr_Occurred` when the result is null. That function ignores errors during the lookup, including a failure to create its temporary key string, so the check does not catch them. A failed lookup therefore looks exactly like an absent key, and the function goes on to install a new empty list over the one that already holds names.

Here is an example. Suppose three names are registered and the lookup for the fourth runs out of memory for its key, while later allocations succeed. Under the present lines the old list is replaced, the fourth name is appended to the new list, and the loop carries on. The import succeeds, the first three attributes exist, but `__all__` starts at the fourth name, so `from _korvel import *` silently omits three names. With the list created once and held by the exec step, no lookup takes place, so this case cannot arise; a failed allocation while adding the fourth name fails the import.

I considered keeping `append_to_all` and switching to a lookup that reports its errors, such as `PyDict_GetItemWithError` with an explicit key object. That would fix the swallowed error, but it would still look up a list that the exec step itself created a moment earlier. Creating the list before the loop and keeping a `Ref` to it is simpler and removes the question. `__all__` still enters the module dict ahead of the registered names, so the order of `vars(module)` is unchanged after a successful import.

For the context I want the exception to keep its type and its arguments, because handlers and tests may depend on both. Wrapping everything in an ImportError would be easy to read, but it would turn a MemoryError into something else for whoever catches it. A note added with `add_note` fits better: the traceback prints it under the message, and `str()` of the exception does not change. Take PyWorkflow, and suppose creating it fails with MemoryError. Today the importer sees MemoryError alone; afterwards it sees the same MemoryError with the note "importing _korvel: creating PyWorkflow failed".

The note distinguishes two steps. "creating" means that the `obtain` function failed, which points at the code of that class or exception type. "adding" means that the object existed but could not be listed in `__all__` or set on the module, which points at memory pressure or the module dict. Setting up `__all__` itself also gets an "adding" note. The sub-interpreter refusal gets no note, because it is not about any one name and its own text already explains the cause.

Adding the note must never replace the real failure. `note_failure` first takes the exception off the thread with `PyErrValue::fetch`, then builds the text and calls `add_note`, clears any error from those two calls, and finally restores the original exception. This covers a second allocation failure. It also covers an interpreter older than 3.11, where exceptions have no `add_note` and the call raises AttributeError; there the import fails exactly as it does now, without the note. I do not know the oldest Python version the project supports, so that still has to be checked, but the code needs no version test either way.

To keep the name for C++ exceptions too, each `obtain` call runs through its own `python::guard`. The outer guard already performs the same translation, so the resulting Python exception is the same; the difference is that it is pending while the name is still known. The guard also drains deferred releases, which is harmless here because no exception is pending when it runs. An `obtain` function that returned null without setting an exception would break its contract, and `fetch` then supplies a SystemError, so even that case leaves a pending exception.

Ownership stays straightforward. The objects from `obtain` remain borrowed and `PyModule_AddObjectRef` takes its own reference. The list has two owners during the exec step, the module dict and the local `Ref`, and only the dict keeps it afterwards.

A test should pin down that `__all__` after a normal import holds every registered name once, in table order, and that each name resolves to an attribute. For the failure path, a test can make allocations fail at successive points during an import in a subprocess. Each import that succeeds must have the full `__all__`. Failures in the registration steps should normally carry a note naming a registered name or `__all__`, but the test must accept a missing note when memory ran out again while building it.

@@ -6,8 +6,14 @@
 // against either module catch exceptions raised through the other. For the same reason the module
 // refuses to be imported in a sub-interpreter, whose objects must not be shared with another
 // interpreter.
+//
+// An import either registers every name and lists it in `__all__`, or fails. A failure keeps the
+// exception that caused it and, where the interpreter's exceptions take notes, gains a note that
+// says which name could not be created or added.
 
 #include <Python.h>
+
+#include <utility>
 
 #include "backend/in_memory_backend.hpp"
 #include "backend/postgres_backend.hpp"
@@ -27,7 +33,8 @@
 
 struct Registration {
   const char* name;
-  PyObject* (*obtain)();  // borrowed, or nullptr with the exception set
+  // Borrowed, or nullptr with the exception set; an escaping C++ exception is a failure as well.
+  PyObject* (*obtain)();
 };
 
 // The names registered, in this order, which is also the order of `__all__`. PyWorker and
@@ -48,18 +55,46 @@
     {"BackendError", backend_error_type},
 };
 
-// Appends `name` to the module's `__all__`, creating the list on first use.
-bool append_to_all(PyObject* module, const char* name) {
-  PyObject* dict = PyModule_GetDict(module);              // borrowed
-  PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-  if (all == nullptr) {
-    if (PyErr_Occurred()) return false;
-    Ref list = Ref::steal(PyList_New(0));
-    if (!list || PyDict_SetItemString(dict, "__all__", list.get()) < 0) return false;
-    all = list.get();  // the module dict keeps it alive
+// Adds a note to the pending exception: `action` ("creating" or "adding") failed for `name`. The
+// exception stays pending with its type and arguments. A note that cannot be added (no memory, or
+// exceptions without `add_note`, before Python 3.11) is left out, so that it never hides the
+// failure itself.
+void note_failure(const char* action, const char* name) {
+  python::PyErrValue error = python::PyErrValue::fetch();
+  Ref note = Ref::steal(PyUnicode_FromFormat("importing _korvel: %s %s failed", action, name));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  std::move(error).restore();
+}
+
+// Sets a new empty list as the module's `__all__` and returns it, or an empty Ref with the
+// exception set.
+Ref add_all_list(PyObject* module) {
+  Ref all = Ref::steal(PyList_New(0));
+  if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) {
+    note_failure("adding", "__all__");
+    return Ref();
   }
-  Ref text = Ref::steal(PyUnicode_FromString(name));
-  return text && PyList_Append(all, text.get()) == 0;
+  return all;
+}
+
+// Obtains one registered object, lists its name in `all` and sets it on the module; false with
+// the exception set on failure.
+bool register_name(PyObject* module, PyObject* all, const Registration& registration) {
+  // Guarded here, where the name is known, so that a C++ exception gets its note too.
+  PyObject* object = python::guard<PyObject*>(nullptr, registration.obtain);  // borrowed
+  if (object == nullptr) {
+    note_failure("creating", registration.name);
+    return false;
+  }
+  Ref text = Ref::steal(PyUnicode_FromString(registration.name));
+  if (!text || PyList_Append(all, text.get()) < 0 ||
+      PyModule_AddObjectRef(module, registration.name, object) < 0) {
+    note_failure("adding", registration.name);
+    return false;
+  }
+  return true;
 }
 
 int module_exec(PyObject* module) {
@@ -70,11 +105,10 @@
                       "exception types are shared by the whole process");
       return -1;
     }
+    const Ref all = add_all_list(module);
+    if (!all) return -1;
     for (const Registration& registration : kRegistrations) {
-      PyObject* object = registration.obtain();
-      if (object == nullptr) return -1;
-      if (!append_to_all(module, registration.name)) return -1;
-      if (PyModule_AddObjectRef(module, registration.name, object) < 0) return -1;
+      if (!register_name(module, all.get(), registration)) return -1;
     }
     return 0;
   });
